The null-argument test checks only one side of the layer, raster-column and metadata counts: a null record for some, a null out-pointer for others. The id bitmaps, layer start-up call, test login, UUID type lookup and compress log are missing from it. The compress log's other refusals, which need no server, are also untested: starting without a process-record callback, finishing a run that never started or with a null status, and asking for an unknown kind of run. Please cover these, so that a reordered check cannot go unnoticed, and keep the existing checks.

The null-argument test is a table of calls, and a single loop expects -65 from every row. For `DB_instance_get_state_count` the table has both halves: a null record with a valid `out`, and a valid record with a null out-pointer. The four counts that follow have one half each. `DB_instance_get_layer_count` and `DB_instance_get_metadata_count_by_table` are called with a null record only, while `DB_instance_get_rascol_count` and `DB_instance_get_metadata_count` are called with a null count pointer only.

That matters because the two conditions are independent in each function. Take `DB_instance_get_rascol_count(nullptr, &out)`. Under the present table nobody makes this call, so if the record check were dropped, the table would still pass on the strength of `DB_instance_get_rascol_count(rec, nullptr)`. With the new row the call is made and -65 is required. The same reasoning applies in the other direction to `DB_instance_get_layer_count(rec, nullptr)`.

The same rule covers more than the counts. The instance services document -65 for a null connection or for a null pointer they write through, and that includes the two id bitmaps and the compress log. `db_instance_layer_ops_init` and `S_check_for_uuid_type` promise -65 for a null argument, and `db_instance_test_login` promises it for a null name. I put them in the existing table instead of separate tests, because the expectation is identical and the `call` text already tells which row fails.

For the bitmaps I use both halves for layers and for raster columns, each with a size of 8. The size only has to be an ordinary positive number, since a negative one has a refusal of its own. The UUID lookup takes four pointers, so it gets four rows, each with exactly one null. A row with two nulls would prove little, because either check could produce the answer.

`db_instance_layer_ops_init` is the one place where I stop short of every argument. Its first parameter is a server handle, and building a usable one would take far more setup than this test has. I therefore pass a null handle with a valid record and a valid bitmap pointer. Rows for the other two arguments would need a non-null handle to mean anything, so I leave them out.

The comment above the test speaks of a null record or a null out-pointer. Once a null handle and null names are in the table, that is too narrow, so it has to name them as well. The second half of the comment stays true and is the reason the approach works: the record is zero-filled and has no connection, so a call that gets past its check has nothing to run a statement on and cannot plausibly answer -65.

The loop is followed by checks that `name` and `out` are untouched. I add the matching ones for the new outputs: `bitmap` must still be null, and `info.tze_id` must still be 0. I do not compare the whole info record. `DB_instance_compress_log_get_info` documents that it writes the tag before anything else, so a check on `info.tag` could fix an order that the null-record rule does not settle.

The compress log has refusals other than -65, and those do not fit a table with one expected code. They get two small tests of their own. The first follows the life of a run: start, finish without a start, and finish with a bad status. The second asks for information by kind. Both use a zero-filled record from `calloc`, which is how the neighbouring test allocates its record too.

A start needs the connection's process-record callback. In a zero-filled record that callback is null, so `DB_instance_compress_log_start` is documented to answer -1. I call it with `direct_connect` 0 and 1, since the flag must not influence the refusal. After each call `compress_log_started` and `compress_id` must both be 0. A start that marked the run before checking the callback would leave a later finish trying to complete a row that does not exist.

Finishing has two refusals that could be confused. When no run was started the answer is -14, and a null status gives -65. Passing a null status to a record without a started run would make the result depend on which check comes first, and I know of no promise about that order. So the test separates them: `"SUCCESS"` on the fresh record expects -14, and the null status is tried only after `compress_log_started` is set to 1.

With the started flag set and `compress_id` set to 12, the null status must leave both values alone, because a failed finish keeps the run started. That is the useful part for a caller: it can call again with a proper status. The test sets the two fields directly, as a real start would need a server. Nothing is sent for id 12, because the call is refused before any update.

Finishing also promises that the connection's extended error is the same on return as on entry, which differs from the other instance services, whose rule is to clear it first. That is easy to break by adding a clear at the top. The test stores an error with code -51, native code -206 and the message `missing` before the two finish calls, then reads it back once afterwards. If either refusal clears or replaces it, the comparison fails.

For the information call, kinds 1 and 2 are the valid ones, and both need the server to find a run. I try -1, 0 and 3. Kind 3 is one above the valid range and kind 0 is one below it, so an off-by-one in the bounds shows up. Today no check notices what kind 3 answers; with the new test it must be -66, with `tze_id` 0 and an empty `status`.

The description at the top of the file lists what it covers and speaks of the instance open only. It should now mention the answers given before any statement runs. None of the new expectations comes from a server, and no product code has to change for them. Should one of them fail, I would first compare the function with its documented contract before touching the expected value, since the contract is what these cases are meant to hold.

@@ -1,5 +1,5 @@
-// instance_test.cpp: the parts of the instance open that need no server: trace levels, constants, the
-// database choice and the installer's table of steps.
+// instance_test.cpp: the parts of the instance layer that need no server: trace levels, constants, the
+// database choice, the installer's table of steps, and what entry points answer before any statement runs.
 #include <gtest/gtest.h>
 
 #include "core/large_objects.h"
@@ -157,6 +157,50 @@
   EXPECT_EQ(count, 0);
   EXPECT_EQ(DB_instance_scan(conn), -4);
   EXPECT_EQ(DB_instance_instancename_exists(conn, u"x"), 1);
+  std::free(conn);
+}
+
+// The compress log's refusals come before any statement. The record is zero-filled: no connection, no
+// process-record callback and no started run.
+TEST(InstanceCompressLog, RefusalsKeepTheRunAndTheExtendedError) {
+  auto* conn = static_cast<_DB_InstanceRecord*>(std::calloc(1, sizeof(_DB_InstanceRecord)));
+  for (int direct_connect : {0, 1}) {
+    EXPECT_EQ(DB_instance_compress_log_start(conn, direct_connect), -1) << direct_connect;
+    EXPECT_EQ(conn->compress_log_started, 0);
+    EXPECT_EQ(conn->compress_id, 0);
+  }
+
+  _DB_ExtendedError e{};
+  e.code = -51;
+  e.native_code = -206;
+  TZS_wstrcpy(e.message, u"missing");
+  db_instance_set_xerr(conn, &e);
+  // No run was started.
+  EXPECT_EQ(DB_instance_compress_log_finish(conn, "SUCCESS"), -14);
+  EXPECT_EQ(conn->compress_log_started, 0);
+  // A started run stays started when its status is refused.
+  conn->compress_log_started = 1;
+  conn->compress_id = 12;
+  EXPECT_EQ(DB_instance_compress_log_finish(conn, nullptr), -65);
+  EXPECT_EQ(conn->compress_log_started, 1);
+  EXPECT_EQ(conn->compress_id, 12);
+  // Finishing leaves the extended error as it found it.
+  const _DB_ExtendedError got = DB_instance_get_xerr(conn);
+  EXPECT_EQ(got.code, -51);
+  EXPECT_EQ(got.native_code, -206);
+  EXPECT_EQ(TZS_wa_strcmp(got.message, "missing"), 0);
+  std::free(conn);
+}
+
+// Kinds 1 and 2 ask the server; any other is refused and fills in no run.
+TEST(InstanceCompressLog, InfoRefusesUnknownKinds) {
+  auto* conn = static_cast<_DB_InstanceRecord*>(std::calloc(1, sizeof(_DB_InstanceRecord)));
+  for (int kind : {-1, 0, 3}) {
+    _DB_CompressLogInfo info{};
+    EXPECT_EQ(DB_instance_compress_log_get_info(conn, kind, &info), -66) << kind;
+    EXPECT_EQ(info.tze_id, 0) << kind;
+    EXPECT_EQ(info.status[0], 0) << kind;
+  }
   std::free(conn);
 }
 
@@ -203,12 +247,14 @@
   std::free(kept);
 }
 
-// Entry points given a null record or a null out-pointer answer -65 before they touch either. The record
-// here is zero-filled and has no connection, so anything past the check would fail otherwise.
+// Entry points given a null record, handle, name or out-pointer answer -65 before they use any of them. The
+// record here is zero-filled and has no connection, so anything past the check would fail otherwise.
 TEST(InstanceNullArguments, AnswerInvalidPointer) {
   auto* rec = static_cast<_DB_InstanceRecord*>(std::calloc(1, sizeof(_DB_InstanceRecord)));
   char16_t name[DB_USER_LEN] = {0};
   int out = 0;
+  TZS_Bitmap* bitmap = nullptr;
+  _DB_CompressLogInfo info{};
   struct Case {
     const char* call;
     std::function<int()> run;
@@ -221,15 +267,49 @@
       {"get_state_count(null, out)", [&] { return DB_instance_get_state_count(nullptr, &out); }},
       {"get_state_count(conn, null)", [&] { return DB_instance_get_state_count(rec, nullptr); }},
       {"get_layer_count(null, out)", [&] { return DB_instance_get_layer_count(nullptr, &out); }},
+      {"get_layer_count(conn, null)", [&] { return DB_instance_get_layer_count(rec, nullptr); }},
+      {"get_rascol_count(null, out)", [&] { return DB_instance_get_rascol_count(nullptr, &out); }},
       {"get_rascol_count(conn, null)", [&] { return DB_instance_get_rascol_count(rec, nullptr); }},
+      {"get_metadata_count(null, clause, out)",
+       [&] { return DB_instance_get_metadata_count(nullptr, u"owner = 'x'", &out); }},
       {"get_metadata_count(conn, clause, null)",
        [&] { return DB_instance_get_metadata_count(rec, u"owner = 'x'", nullptr); }},
       {"get_metadata_count_by_table(null, name, out)",
        [&] { return DB_instance_get_metadata_count_by_table(nullptr, u"parcels", &out); }},
+      {"get_metadata_count_by_table(conn, name, null)",
+       [&] { return DB_instance_get_metadata_count_by_table(rec, u"parcels", nullptr); }},
+      {"get_layer_number_bitmap(null, 8, bitmap)",
+       [&] { return DB_instance_get_layer_number_bitmap(nullptr, 8, &bitmap); }},
+      {"get_layer_number_bitmap(conn, 8, null)",
+       [&] { return DB_instance_get_layer_number_bitmap(rec, 8, nullptr); }},
+      {"get_rascol_number_bitmap(null, 8, bitmap)",
+       [&] { return DB_instance_get_rascol_number_bitmap(nullptr, 8, &bitmap); }},
+      {"get_rascol_number_bitmap(conn, 8, null)",
+       [&] { return DB_instance_get_rascol_number_bitmap(rec, 8, nullptr); }},
+      {"layer_ops_init(null, conn, work)", [&] { return db_instance_layer_ops_init(nullptr, rec, &bitmap); }},
+      {"compress_log_start(null, 1)", [&] { return DB_instance_compress_log_start(nullptr, 1); }},
+      {"compress_log_finish(null, status)", [&] { return DB_instance_compress_log_finish(nullptr, "SUCCESS"); }},
+      {"compress_log_get_info(null, 1, info)",
+       [&] { return DB_instance_compress_log_get_info(nullptr, 1, &info); }},
+      {"compress_log_get_info(conn, 1, null)",
+       [&] { return DB_instance_compress_log_get_info(rec, 1, nullptr); }},
+      {"test_login(null database)", [&] { return db_instance_test_login(nullptr, nullptr, u"u", u"p"); }},
+      {"test_login(null user)", [&] { return db_instance_test_login(nullptr, u"tze", nullptr, u"p"); }},
+      {"check_for_uuid_type(null, table, column, out)",
+       [&] { return S_check_for_uuid_type(nullptr, u"parcels", u"id", &out); }},
+      {"check_for_uuid_type(conn, null, column, out)",
+       [&] { return S_check_for_uuid_type(rec, nullptr, u"id", &out); }},
+      {"check_for_uuid_type(conn, table, null, out)",
+       [&] { return S_check_for_uuid_type(rec, u"parcels", nullptr, &out); }},
+      {"check_for_uuid_type(conn, table, column, null)",
+       [&] { return S_check_for_uuid_type(rec, u"parcels", u"id", nullptr); }},
   };
   for (const Case& c : cases) EXPECT_EQ(c.run(), -65) << c.call;
   // Nothing was written through the pointers that were given.
   EXPECT_EQ(name[0], 0);
   EXPECT_EQ(out, 0);
+  // No bitmap was handed out and no run filled in.
+  EXPECT_EQ(bitmap, nullptr);
+  EXPECT_EQ(info.tze_id, 0);
   std::free(rec);
 }
